Reserving an output suffix can hand out a numbered set that another run has just finished. The existence check happens before the lock is taken. If the other run writes its files and releases its lock in between, the new run wins that suffix and overwrites finished output. The plain names have the same weakness: a file that comes into use while the lock is being taken is not noticed.

The conditions for choosing a suffix should still hold once its lock is held. Otherwise the search should move on to the next suffix. Results without such interference should stay as they are.

`reserve_output_suffix` decides in two steps. It first looks at the files, then calls `try_lock_generation`, and if a lock comes back it returns the reservation at once. For a numbered suffix the first step asks whether any `numbered_path` exists, and for the plain names it asks `platform::file_in_use`. Nothing looks at the files again after the lock is held, so the answer it acts on describes the folder at a moment when another run could still change it.

For numbered sets this defeats the purpose of the check, which is that a run does not write over an earlier numbered set. Take a file `timeline.json` that is in use under its plain name, and a limit of 100. Run A holds the lock for `_1` and has not written yet. Run B looks for `timeline_1.json`, does not find it, and goes on to the lock. Before B gets there, A writes `timeline_1.json` and releases its lock. B now finds the lock free, takes it, and the present lines return `_1`. B then replaces A's finished output. With the new lines B looks again while holding the `_1` lock, sees `timeline_1.json`, and continues to `_2`.

The second look settles the matter between runs because of what the lock means. A run that writes the `_1` set probably keeps its reservation, and so the lock, until its exports are done; that is the purpose of carrying the lock in `OutputReservation`, though the pipeline code should be checked for it. Under that rule, once B holds the lock, any earlier holder has finished, and its files are either there to be found or were never written. No later run can start on the set while B has it.

I considered moving the check behind the lock instead of doing it twice. That would be correct too, but every search would then create and delete a lock file for each numbered set already in the folder, just to learn that the set exists. It could also report a locking error for a suffix that is passed over today without touching its lock. Keeping the first check as a cheap filter and repeating it under the lock leaves the ordinary path as it is, at the cost of one more existence test per file for the suffix that is finally chosen.

The plain names get the same treatment with `file_in_use`. If every plain file is free at first and a program locks one of them while the lock file is being taken, the present lines return the empty suffix, while the new lines drop into the numbered loop. This case is weaker than the numbered one, because a program that knows nothing of our lock files can still open a plain file right after the second look. The repeat shortens that window and does not close it. An existing plain file that is not in use is still no obstacle, since only `file_in_use` is asked there.

Since each condition is now needed twice, I want it in one place. Two small helpers in the anonymous namespace, `any_in_use` and `any_exists`, replace the flag-and-break loops, and the comment explaining why an existing set is passed over moves to the second of them. The comment at the top of the file says that the first lock taken wins, which is no longer quite true, so it needs to mention the repeated check.

A lock that is taken and then not used has to be given back. That needs no extra code: `lock` is local to the `if` block or to the loop turn, and destroying a `GenerationLock` releases it. The plain lock is therefore gone before the numbered loop begins, and a rejected numbered lock is gone before the next suffix is tried. The `suffix` string is moved only in the return statement, after the second check has read it. If the last suffix within the limit is rejected this way, the function ends in the existing failure message.

The interleaving is hard to force from a single thread. A useful test keeps a plain file in use, lets several threads each reserve a suffix, create that set's files and then drop the reservation, and requires that no suffix is given out twice. The present lines can fail such a test only when the timing is unlucky, so it guards the rule without proving the old fault on each execution. The existing single-run cases should pass unchanged, because when nothing interferes the second look gives the same answer as the first.

@@ -1,8 +1,9 @@
 /*
  * Claims an output suffix for a set of files by taking a lock file in the output folder. The plain
  * names are tried first unless one of them is in use, then "_1", "_2" and on up to the limit,
- * passing over any suffix for which one of the numbered files already exists; the first lock taken
- * wins. Winning removes leftover temporaries of that set's paths, and the OutputReservation
+ * passing over any suffix for which one of the numbered files already exists. The first lock taken
+ * wins if the same check still passes while it is held, since another run may have finished the set
+ * in between. Winning removes leftover temporaries of that set's paths, and the OutputReservation
  * carries the suffix together with the GenerationLock, which releases its lock file when another
  * is move-assigned over it.
  */
@@ -54,6 +55,23 @@
 
 namespace {
 
+// Whether another program keeps any of the plain files from being written.
+bool any_in_use(std::span<const std::filesystem::path> files) {
+  for (const auto& file : files) {
+    if (platform::file_in_use(file)) return true;
+  }
+  return false;
+}
+
+// A suffix is passed over when any of its files exists, even if its lock is free, so a run
+// does not write over an earlier numbered set.
+bool any_exists(std::span<const std::filesystem::path> files, std::string_view suffix) {
+  for (const auto& file : files) {
+    if (file_exists(numbered_path(file, suffix))) return true;
+  }
+  return false;
+}
+
 // The set is ours now: what a killed run of it left half written can go.
 OutputReservation reserved(std::span<const std::filesystem::path> files, std::string suffix, GenerationLock lock) {
   std::vector<std::filesystem::path> paths;
@@ -67,34 +85,21 @@
 
 Result<OutputReservation> reserve_output_suffix(std::span<const std::filesystem::path> files,
                                                 const std::filesystem::path& dir, std::uint32_t limit) {
-  bool plain_in_use = false;
-  for (const auto& file : files) {
-    if (platform::file_in_use(file)) {
-      plain_in_use = true;
-      break;
-    }
-  }
-  if (!plain_in_use) {
+  if (!any_in_use(files)) {
     auto lock = try_lock_generation(dir, "");
     if (!lock) return fail(std::move(lock.error()));
-    if (*lock) return reserved(files, "", std::move(**lock));
+    // A plain file may have come into use while the lock was being taken.
+    if (*lock && !any_in_use(files)) return reserved(files, "", std::move(**lock));
   }
 
   for (std::uint64_t n = 1; n <= limit; ++n) {
     std::string suffix = fmt::format("_{}", n);
-    bool taken = false;
-    for (const auto& file : files) {
-      // A suffix is passed over when any of its files exists, even if its lock is free, so a run
-      // does not write over an earlier numbered set.
-      if (file_exists(numbered_path(file, suffix))) {
-        taken = true;
-        break;
-      }
-    }
-    if (taken) continue;
+    if (any_exists(files, suffix)) continue;
     auto lock = try_lock_generation(dir, suffix);
     if (!lock) return fail(std::move(lock.error()));
-    if (*lock) return reserved(files, std::move(suffix), std::move(**lock));
+    // Another run may have written this set and released its lock since the check above, so the
+    // files are looked for again under the lock. A lock not used is released before the next turn.
+    if (*lock && !any_exists(files, suffix)) return reserved(files, std::move(suffix), std::move(**lock));
   }
   return fail(fmt::format("使用中の出力を回避する空き連番({}まで)が見つかりませんでした", limit));
 }
